The 8-BIT theme promises the four channels of a classic console, but tracks that share a channel sound over each other. In the break, the bass holds its root straight through kicks on the same triangle. Hats land on the same steps as the crash and the snare, and the crash rings on under the drums after it. The last echo of the tune runs into the next phrase's arpeggio.

Let the kick, crash and snare take precedence on their channels, and let a new second-pulse note end the old one. The stages that reuse this song should follow at their own tempos.

The opening comment of this theme describes a machine with four channels: a triangle for bass and kick, two pulses, and one noise channel. The song itself is built from eight tracks, and as far as I can tell the song renderer simply sums tracks. Nothing in the arrangement makes two tracks of one channel take turns, so the chip promise holds only where the patterns happen to avoid each other.

The triangle shows this best. The comment above the verse and chorus bass patterns says that they leave steps 0, 4, 8 and 12 empty because the kick shares the triangle. The break does not follow that rule: its pattern is `R-------..R-..O-`, so the root starts on step 0 and is held through step 7. `PhraseBeats` puts a kick on each beat of every phrase, the break included, so the kicks on steps 0 and 4 land under a sounding bass note.

The noise channel has the same problem in three forms. In the chorus the hat pattern `x.x.x.xxx.x.x.xx` has hits on steps 4 and 12, exactly where the snare pattern `....X.......X...` has its own. The crash starts on the first step of each phrase, where the chorus hats also tick. The crash style has a length of 0.9 seconds, which at 120 beats per minute is a little over seven steps, so it is still ringing when the first snare of the phrase arrives on step 4.

The second pulse collides with itself. The echo repeats the tune three steps late, and the existing comment is right that the last echoed note starts on step 63, inside the phrase. That note lasts four steps, though, so it sounds through step 66, while the next phrase starts its own second-pulse line on step 64.

I could rewrite the pattern strings by hand. That would handle the break's bass easily, but the hats would need separate strings for the first measure of a phrase, the ordinary chorus measure and the measure with the snare fill. The next change to a pattern could then reintroduce a collision unnoticed. I prefer to state the sharing once, after the phrases have been laid out, so the patterns can stay readable and repeat in every measure.

The mechanism is a bitset with one bit per step of the loop, `ChannelSteps`. `Claim` marks the steps taken by the hits of a track that has precedence, and the weaker track then yields. Drum hits and held notes need different treatment. A hat on a claimed step is dropped whole by `YieldHits`, because a tick started late would be off the rhythm. A bass note is divided by `YieldNotes`, which skips the claimed steps and starts the note again on the next free one.

Take the break, which starts at step 256 with A minor, root 45, as its first chord. Today the first bass token gives one note of pitch 45 at step 256 with length 8. The kicks claim steps 256 and 260, so the same token becomes two notes of pitch 45, at steps 257 and 261, each with length 3. The shorter bass notes on steps 10 and 14 of the measure meet no kick and stay as they are. The verse and chorus patterns also keep clear of the beats, so the same call leaves them alone.

For the hats, consider an ordinary middle measure of the chorus. The pattern asks for ten hits, on steps 0, 2, 4, 6, 7, 8, 10, 12, 14 and 15. Today all ten sound, two of them together with the snare. With the snare claiming steps 4 and 12, eight remain. In the first measure of the phrase the crash also claims steps 0 to 3, which removes the hats on steps 0 and 2 and leaves six.

The crash needs more than a claim, because its own sound must end when the snare takes over. `Play` with a snare style would probably keep using the fixed length from the style. A `NoteRenderer` does receive the held time, so a small renderer in this file can copy `kNoiseCrash`, set its length to that time and call `RenderSnare`. With a note of four steps the crash lasts 0.5 seconds at this tempo, up to the beat where the first snare falls. Its decay of 0.3 seconds is untouched, so the attack keeps its character and the tail is what goes.

Order matters on the noise channel. The crash claims first, the snare yields to it and then claims what it has left, and the hats yield to both. With the current patterns no snare falls inside the crash's four steps, so that yield removes nothing today, but it keeps the rule complete if a pattern changes. Conversely, the snare fill before the break claims its own steps, and the hats under it disappear without a special pattern.

For the second pulse a claim is the wrong tool, since both notes belong to one track and the later one should win. `CutAtNextNote` sorts the notes by step and shortens a note that reaches past the start of the next one. The echoed d5 at the end of phrase 1 starts at step 127 with length 4, and the arpeggio of the answer starts at step 128. The echo becomes one step long, and the arpeggio enters alone.

The sharing is done in steps, so it is a little coarser than real hardware. The snare's length of 0.2 seconds is longer than one step of 0.125 seconds, so consecutive hits in the fill still overlap briefly in their tails. I accept that: cutting every drum to the sample would thin the fill, and the audible clashes are the hits that start together, the held bass and the long crash.

Working in steps also keeps the other songs right. `Theme16Bit`, `Theme32Bit`, `Theme64Bit` and `Theme128Bit` each take this song and replace only `bpm`, after it has been built. They therefore inherit the cleaner channels, and because the crash is held for steps rather than seconds, it still ends on the beat at 175 beats per minute. Players will hear the difference in all five stages, which is intended.

A test should read the returned `Song` rather than the rendered samples. It should check that no bass note covers a kick's step, that no hat starts on a snare's step or within the crash's four steps, and that no second-pulse note reaches past the start of the next. It should also pin the two break notes at steps 257 and 261, and confirm that the kick still has all 128 beats, since the kick is the player's pulse and must not yield to anything. The claim helper wraps steps at the loop's length, so a hold across the loop's end would count against the start, as it would be heard.

@@ -2,12 +2,25 @@
 // plays the bass and, on every beat, drops in pitch for the kick; the first pulse sings the
 // melody, the second echoes it or runs arpeggios; the noise channel ticks and snaps. Volumes move
 // in the chip's 16 steps and the output is softened at the top as the console's was.
+//
+// Several tracks share a channel, and they take turns on it: the bass makes way for the kick, the
+// hats for the snare and the crash, and a new note of the second pulse ends the one before it.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/synth/ThemeKit.h"
 #include "engine/audio/synth/Themes.h"
 
 namespace zorblent::synth {
 
 namespace {
+
+constexpr int kLoopSteps = kThemeMeasures * kStepsPerMeasure;
+// The crash has the noise channel for one beat, until the first snare of the phrase on step 4.
+constexpr int kCrashSteps = 4;
 
 // Am at root 45 gives the tones 45, 48 and 52; F at 41 is major, so its third is four semitones
 // up: 41, 45 and 48.
@@ -69,17 +82,75 @@
                                 .noiseLevel = 1.0f,
                                 .length = 0.2f,
                                 .chip = true};
-// The crash is played by the snare's renderer: no tone, and noise that decays over 0.3 where the
-// snare has 0.09, with a length of 0.9 to let it ring.
-const SnareStyle kNoiseCrash = {
-    .toneLevel = 0.0f, .noiseDecay = 0.3f, .noiseLevel = 1.0f, .length = 0.9f, .chip = true};
+// The crash is made by the snare's voice: no tone, and noise that decays over 0.3 where the snare
+// has 0.09. Its length is that of its note, see PlayHeldCrash.
+const SnareStyle kNoiseCrash = {.toneLevel = 0.0f, .noiseDecay = 0.3f, .noiseLevel = 1.0f, .chip = true};
 const HatStyle kNoiseHat = {.decay = 0.02f, .length = 0.05f, .chip = true};
+
+// Rings for as long as the note is held and no longer, so that the next drum gets the channel.
+void PlayHeldCrash(const NoteEvent& note, double startFrame, float heldSeconds, StereoBuffer& out) {
+    SnareStyle style = kNoiseCrash;
+    style.length = heldSeconds;
+    RenderSnare(style, note.velocity, startFrame, out);
+}
+
+// The steps of the loop on which a shared channel is already taken.
+using ChannelSteps = std::bitset<static_cast<std::size_t>(kLoopSteps)>;
+
+// A step past the loop's end is heard at its start.
+std::size_t LoopStep(int step) {
+    return static_cast<std::size_t>(step % kLoopSteps);
+}
+
+// Takes the channel for some steps from the start of each hit.
+void Claim(ChannelSteps& claimed, const std::vector<NoteEvent>& hits, int stepsEach) {
+    for (const NoteEvent& hit : hits) {
+        for (int i = 0; i < stepsEach; ++i) claimed.set(LoopStep(hit.step + i));
+    }
+}
+
+// Drops the hits that start on a claimed step: a drum that came late would be off the rhythm.
+void YieldHits(std::vector<NoteEvent>& hits, const ChannelSteps& claimed) {
+    std::erase_if(hits, [&claimed](const NoteEvent& hit) { return claimed.test(LoopStep(hit.step)); });
+}
+
+// Silences held notes on the claimed steps; a note starts again on the next free step it covers.
+void YieldNotes(std::vector<NoteEvent>& notes, const ChannelSteps& claimed) {
+    std::vector<NoteEvent> kept;
+    kept.reserve(notes.size());
+    for (const NoteEvent& note : notes) {
+        const int end = note.step + note.length;
+        int step = note.step;
+        while (step < end) {
+            while (step < end && claimed.test(LoopStep(step))) ++step;
+            const int start = step;
+            while (step < end && !claimed.test(LoopStep(step))) ++step;
+            if (step == start) break;
+            NoteEvent piece = note;
+            piece.step = start;
+            piece.length = step - start;
+            kept.push_back(piece);
+        }
+    }
+    notes = std::move(kept);
+}
+
+// Ends each note where the next one starts, as a channel with a single voice does.
+void CutAtNextNote(std::vector<NoteEvent>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.step < b.step; });
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        NoteEvent& before = notes[i - 1];
+        before.length = std::min(before.length, notes[i].step - before.step);
+    }
+}
 
 }  // namespace
 
 // The songs in ThemeStubs.cpp are this one with another bpm, so a change here reaches them too.
 // That works because notes are placed in steps, not seconds, and the tempo can still be replaced
-// afterwards.
+// afterwards. The channels are shared out in steps too, and the crash is held for a number of
+// steps, so both follow the new tempo.
 Song Theme8Bit() {
     // At 120 beats per minute a step lasts 0.125 s and the 512 steps of the loop 64 s. The delay's
     // return is 0 and no track sets a send: the echo is written out as notes below.
@@ -92,7 +163,7 @@
     Track kick{.render = Play(kTriangleKick), .gain = 1.0f};
     Track snare{.render = Play(kNoiseSnare), .gain = 0.35f};
     Track hats{.render = Play(kNoiseHat), .gain = 0.16f};
-    Track crash{.render = Play(kNoiseCrash), .gain = 0.22f};
+    Track crash{.render = PlayHeldCrash, .gain = 0.22f};
     Track bass{.render = Play(kTriangleBass), .gain = 0.55f};
     Track lead{.render = Play(kLead), .gain = 0.3f};
     Track chorusLead{.render = Play(kChorusLead), .gain = 0.27f};
@@ -103,8 +174,10 @@
         const int at = PhraseStart(phrase);
         const Progression& chords = IsChorus(section) ? kChorus : kVerse;
         Append(kick.notes, PhraseBeats(at), 0);
-        crash.notes.push_back({at, 1, 0.0f, 1.0f});
+        crash.notes.push_back({at, kCrashSteps, 0.0f, 1.0f});
         if (section == Section::Break) {
+            // The long root is written as one note; the kicks on steps 0 and 4 are cut out of it
+            // below, which leaves steps 1 to 3 and 5 to 7.
             Append(bass.notes, ChordLine(chords, "R-------..R-..O-", at), 0);
             Append(second.notes, ChordLine(chords, "RTFOtFOTRTFOtFOT", at, 12.0f), 0);
             // One long third in the second half of each measure stands in for the tune: raised 24
@@ -117,6 +190,8 @@
         // with the bass.
         Append(bass.notes, ChordLine(chords, IsChorus(section) ? "..R-.RO-..R-.RO-" : "..R-..O-..R-..O-", at), 0);
         Append(snare.notes, PhraseHits("....X.......X...", at), 0);
+        // The hats are written without regard to the other drums; those that meet the snare or the
+        // crash are dropped below.
         Append(hats.notes, PhraseHits(IsChorus(section) ? "x.x.x.xxx.x.x.xx" : "..x...x...x...x.", at), 0);
         switch (section) {
             case Section::A:
@@ -124,7 +199,8 @@
                 const auto melody = ParseMelody(kMelodyA, at);
                 Append(lead.notes, melody, 0);
                 // Three steps are 0.375 s here. The tune's last note starts on step 60 of the
-                // phrase, so its echo starts on step 63, still inside the phrase.
+                // phrase, so its echo starts on step 63, still inside the phrase. It would last four
+                // steps, but the next phrase's first note on this pulse, on step 64, ends it.
                 Append(second.notes, melody, 3, 0.0f, 0.45f);  // the classic echo: the tune, late and soft
                 break;
             }
@@ -148,10 +224,22 @@
         }
         // The fill leads into the break and into the loop's start; ChorusAgain has none, as
         // another chorus follows it. In phrase 3 the hits fall on steps 248, 250, 253, 254 and
-        // 255, just before the break at 256.
+        // 255, just before the break at 256. The hats give up those steps as well.
         if (section == Section::Chorus || section == Section::ChorusEnd)
             Append(snare.notes, ParseHits("........X.X..XXX", at + 3 * kStepsPerMeasure), 0, 0.0f, 0.8f);
     }
+    // With every phrase written, the tracks of each channel are fitted together. The kick is the
+    // player's pulse and yields to nothing.
+    ChannelSteps triangle;
+    Claim(triangle, kick.notes, 1);
+    YieldNotes(bass.notes, triangle);
+    // On the noise channel the crash comes first, then the snare, then the hats.
+    ChannelSteps noise;
+    Claim(noise, crash.notes, kCrashSteps);
+    YieldHits(snare.notes, noise);
+    Claim(noise, snare.notes, 1);
+    YieldHits(hats.notes, noise);
+    CutAtNextNote(second.notes);
     // The tracks are copied into the song, so notes appended after this line would be lost.
     song.tracks = {kick, snare, hats, crash, bass, lead, chorusLead, second};
     return song;
